The title march sounds flat. Apart from the mix of loud and soft drum strokes, its accompaniment plays at one level within a part, so the middle part does not build and the rolls do not grow. Give the tune dynamics. The melodic voices should start the middle part softly and rise to its end, then ease through the second part and rise again into the returning theme, where the accompaniment stays fuller to the last chord. The opening tom roll and the snare roll before the held D should grow. Pitches, timing, timbres and the steady march beat must stay as they are.

The tune is built as a `Score` by a series of helper calls, each covering one voice or group over one stretch. The accompaniment helpers take a single velocity for the whole call. The bass under the reprise is written at 96 from its first note to its last, and the final bass note is written at 100. `add_drum` has only two levels, a loud one for 'x' and a soft one for 'o', which default to 110 and 70. Within a part, then, nothing in the backing can get louder or softer over time.

This matters most where the music is meant to move. The file comment describes a middle part that climbs, a second part that wanders back to the dominant, and a theme that returns widened. A climb played at constant velocity is heard only in the pitches. The same goes for the two rolls: the tom figure in the fanfare and the snare bar before `t_last` both strike every 'x' at 110, so they repeat rather than build.

The direct alternative is to write the levels into the calls. For `add_line` that would work, because its notation accepts `vNN` tokens, but the bass, pad and drum helpers have no such notation. I would have to cut their calls into short pieces with a different velocity each. That is awkward for the pads in particular, because `add_pads` leads each voice to the nearest tone of the next chord, and a fresh call would probably restart that voice leading and change the pitches.

So I shape the loudness after the notes exist. A local function, `swell`, takes the score, a list of voices, a start and end tick, and two percentages. It scales the written velocity of every matching note by a percentage that moves in a straight line from the first value to the second. The written velocities keep their meaning as the balance between voices, and the curve sits on top of them. Notes that start on the same tick get the same percentage, so a chord keeps its internal balance up to rounding.

The range is half open: a note starting exactly at `end` is not touched. That lets consecutive stretches meet at a part boundary without any note being scaled twice, which matters because the function multiplies whatever velocity it finds. The three calls for the melodic voices run end to end from `t_middle` to `t_reprise`, and the backing call starts at `t_reprise`. The tom and snare calls each name a single drum voice that no other call names.

For the melodic voices I use 80 to 110 percent over the middle part, 110 down to 90 over the first six bars of the second part, and 90 to 112 over its last two. A bass note written at 96 would come out at 76 at the start of the middle part and at 105 at the start of the second part. Meeting at 110 and at 90 avoids a jump where one stretch hands over to the next. The drop to 80 at `t_middle` is deliberate, because the climb needs somewhere to start from.

The reprise needs its own treatment. If the accompaniment fell straight back to its written level there, the swell would lead into something weaker. The counter line, strings and bass therefore go from 108 to 112 percent between `t_reprise` and the new constant `t_end`, one bar after `t_last`. The first bass note of the reprise, 96 today, becomes 103. The closing one, 100 today, starts four fifths of the way through that stretch, gets 111 percent and becomes 111. The lead is left out of this call so that the melody stays as written in the theme's return.

The rolls use the same function on one voice each. The tom goes from 60 to 105 percent over the two fanfare bars: its first strike falls from 110 to 66, and its last, on the final sixteenth, rises from 110 to 113. In the snare bar before the held D, the percentages run from 60 to 115. Its first hit, on the fifth sixteenth, becomes 80, and its last becomes 122, where every hit is 110 now. The kick, hi-hat and cymbal are not scaled at all, which keeps the march step even under the swells.

Because `swell` selects notes by voice, the drum voices should have names like the melodic ones. Today they appear as bare 6 to 10 in the timbre table and in the drum calls, and a bare 7 in a list of voices to be scaled would be easy to misread. I extend the `Voice` enum with the same numbers and use the names in both places. The values do not change, so each timbre still reaches the voice it was meant for.

The arithmetic is all in integers. A bar is 1536 ticks, so even the eight-bar stretch multiplied by the difference of 30 percentage points stays far inside an `int`. A MIDI velocity has to lie between 1 and 127, as a note-on with velocity 0 means note-off. None of the chosen percentages brings the bass or drum values past those limits, but I clamp the result anyway, so that a later, bolder percentage cannot write an invalid byte.

The timing rules of `write_smf` are the other constraint. It refuses overlapping notes on one voice and events too crowded to get ticks of their own. `swell` changes only `velocity`, never `start`, `length`, `key` or the number of notes, so it cannot introduce either fault. It does have to run after all the notes have been added, which is why the calls sit just before the return. The bytes of `vlx1.mdi` will differ in their velocities, so any stored copy or checksum of that file still has to be checked.

A test should pin down the shape rather than every number. It can check that each velocity in the score lies between 1 and 127, that the 'x' strikes of the tom grow from 66 to 113 across the fanfare, and that the snare hits in the bar before `t_last` never get softer and end at 122. It is also worth checking that the kick keeps a velocity of 110 throughout, and that `write_smf` still accepts the score.

@@ -2,6 +2,10 @@
 // strings, bass and drums. A two-bar fanfare, a main theme of eight bars, a middle part that
 // climbs in B minor, a second part that wanders through G and F-sharp minor back to the dominant,
 // and the theme once more, widened, to a held D. About 66 seconds, as long as the introduction.
+// The melodic voices begin the middle part softly and swell to its end, ease off through the
+// second part and swell again into the theme; the march beat under them stays even.
+#include <algorithm>
+
 #include "tune_kit.h"
 #include "tunes.h"
 
@@ -24,7 +28,32 @@
 const SmfTimbre kHiHat   = {0, 1, 0, 15, 15, 0, 8, 8, 7, 0, 0, 0, 1,  0, 1, 0, 15, 15, 0, 8, 8, 7, 0, 0, 0, 1, 0, 0};
 // clang-format on
 
-enum Voice { kLead = 0, kCounter = 1, kPadLow = 2, kPadHigh = 3, kBassVoice = 4 };
+enum Voice {
+    kLead = 0,
+    kCounter = 1,
+    kPadLow = 2,
+    kPadHigh = 3,
+    kBassVoice = 4,
+    kKickVoice = 6,
+    kSnareVoice = 7,
+    kTomVoice = 8,
+    kCymbalVoice = 9,
+    kHiHatVoice = 10
+};
+
+// Shapes the loudness of notes already in the score: those of `voices` that start in
+// [start, end) are scaled from `from` percent of their written velocity at `start` towards
+// `to` percent at `end`, in a straight line. Stretches of one voice must not overlap, or the
+// notes they share are scaled twice.
+void swell(Score& s, const std::vector<int>& voices, int start, int end, int from, int to)
+{
+    for (ScoreNote& n : s.notes) {
+        if (n.start < start || n.start >= end) continue;
+        if (std::find(voices.begin(), voices.end(), n.voice) == voices.end()) continue;
+        const int percent = from + (to - from) * (n.start - start) / (end - start);
+        n.velocity = std::clamp(n.velocity * percent / 100, 1, 127);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
     s.tempo_us = 535000;  // 112 beats a minute
     s.mode = 1;
     s.timbres = {{kLead, kBrass}, {kCounter, kCeleste}, {kPadLow, kStrings}, {kPadHigh, kStrings},
-                 {kBassVoice, kBass}, {6, kKick}, {7, kSnare}, {8, kTom}, {9, kCymbal}, {10, kHiHat}};
+                 {kBassVoice, kBass}, {kKickVoice, kKick}, {kSnareVoice, kSnare}, {kTomVoice, kTom},
+                 {kCymbalVoice, kCymbal}, {kHiHatVoice, kHiHat}};
 
     const std::vector<ChordSpan> intro = {{"D", 16}, {"A", 16}};
     const std::vector<ChordSpan> theme = {{"D", 16}, {"Bm", 16}, {"G", 16}, {"A", 16},
@@ -48,7 +78,7 @@
     const std::vector<ChordSpan> last = {{"D", 16}};
 
     const int t_theme = 2 * kBar, t_middle = 10 * kBar, t_second = 18 * kBar, t_reprise = 26 * kBar,
-              t_last = 30 * kBar;
+              t_last = 30 * kBar, t_end = 31 * kBar;
 
     // The tune.
     int t = add_line(s, kLead, 0, kUnit, "d4/2 d4/2 a4/4 d5/8  c#5/2 d5/2 e5/4 a4/8", 112);
@@ -96,15 +126,27 @@
     add_bass(s, kBassVoice, t_last, kUnit, last, "1/14", 40, 100, 0);
 
     // Drums: a tom-tom roll into the fanfare's second bar, then the march.
-    add_drum(s, 8, 50, 0, kUnit, "x.......x.o.xoxo", 1, 40);
-    add_drum(s, 8, 50, kBar, kUnit, "x...x...xoxoxxxx", 1, 40);
-    for (int at : {0, t_theme, t_middle, t_second, t_reprise, t_last}) add_drum(s, 9, 60, at, kUnit, "x", 1, 90);
-    add_drum(s, 6, 36, 0, kUnit, "x.......x.......", 2, 60);
-    add_drum(s, 6, 36, t_theme, kUnit, "x.......x.x.....", 28, 60);
-    add_drum(s, 7, 60, t_theme, kUnit, "....x.......x...", 27, 40);
-    add_drum(s, 7, 60, t_theme + 27 * kBar, kUnit, "....x...x.x.xxxx", 1, 40);
-    add_drum(s, 10, 60, t_theme, kUnit, "x.o.x.o.x.o.x.o.", 28, 30, 80, 50);
-    add_drum(s, 6, 36, t_last, kUnit, "x", 1, 60);
+    add_drum(s, kTomVoice, 50, 0, kUnit, "x.......x.o.xoxo", 1, 40);
+    add_drum(s, kTomVoice, 50, kBar, kUnit, "x...x...xoxoxxxx", 1, 40);
+    for (int at : {0, t_theme, t_middle, t_second, t_reprise, t_last})
+        add_drum(s, kCymbalVoice, 60, at, kUnit, "x", 1, 90);
+    add_drum(s, kKickVoice, 36, 0, kUnit, "x.......x.......", 2, 60);
+    add_drum(s, kKickVoice, 36, t_theme, kUnit, "x.......x.x.....", 28, 60);
+    add_drum(s, kSnareVoice, 60, t_theme, kUnit, "....x.......x...", 27, 40);
+    add_drum(s, kSnareVoice, 60, t_theme + 27 * kBar, kUnit, "....x...x.x.xxxx", 1, 40);
+    add_drum(s, kHiHatVoice, 60, t_theme, kUnit, "x.o.x.o.x.o.x.o.", 28, 30, 80, 50);
+    add_drum(s, kKickVoice, 36, t_last, kUnit, "x", 1, 60);
+
+    // Dynamics, once all the notes stand. The lead keeps its written level in the reprise.
+    const std::vector<int> melodic = {kLead, kCounter, kPadLow, kPadHigh, kBassVoice};
+    const std::vector<int> backing = {kCounter, kPadLow, kPadHigh, kBassVoice};
+    const int t_return = t_second + 6 * kBar;  // the last two bars before the theme comes back
+    swell(s, {kTomVoice}, 0, t_theme, 60, 105);
+    swell(s, melodic, t_middle, t_second, 80, 110);
+    swell(s, melodic, t_second, t_return, 110, 90);
+    swell(s, melodic, t_return, t_reprise, 90, 112);
+    swell(s, backing, t_reprise, t_end, 108, 112);
+    swell(s, {kSnareVoice}, t_last - kBar, t_last, 60, 115);
     return s;
 }
 
